Scripts using DragListener get the pointer in the parent's local space only as the third argument of onDrag. A script that wants that point when a drag starts, ends or drops, for instance to remember where the element was grabbed, has to redo the conversion itself.

Let scripts ask the listener with LocalPoint(eventData). It should return the point onDrag would report for that event, including the fallback to the last reported point when there is no new one, and give that last point for nil. Asking must not affect later drag movements, and onDrag must keep reporting what it reports today.

Three of the four handlers simply fire their handle, and only OnDrag converts eventData.position into the parent's local space. The result goes into mPos and is handed to the script as the third argument. At the start of a drag, a script therefore has the event with its screen position, but not the point in the space where it will place the element. A grab offset needs exactly that point, in the same space as the points that follow.

The conversion sits inside OnDrag, mixed with storing mParent and mPos, so nothing else can use it. Calling OnDrag from a script to get the point is no substitute, because it returns early without an onDrag handle and otherwise fires the movement handler. What is missing is a way to ask the question without reporting a movement.

One alternative is to pass the point as a third argument to onBeginDrag, onEndDrag and onDrop as well. That changes what existing handlers receive, which matters to a handler that takes variable arguments or forwards them, and it makes every such event pay for a conversion that few scripts want. A method the script calls when it needs the point leaves those calls alone. The type builder accepts a plain function that takes the listener first, so LocalPoint can be declared beside the entry points without any new class member.

The rule for choosing the parent has to be shared, otherwise the two answers could differ. OnDrag uses the parent it already keeps and looks one up only when that is null. MeasuringParent expresses this through the public parent() accessor, and PointOrLast does the conversion or falls back to pos(). OnDrag then assigns both results to mParent and mPos. Assigning a kept parent to itself changes nothing, and a null result leaves the reference empty, so the lookup is still tried again on the next movement.

LocalPoint deliberately stores neither value. A script may well move the element under a drag layer inside onBeginDrag. If the question had already filled mParent with the old parent, every later movement would be measured there, whereas today the first movement looks up whichever parent is current. Leaving mPos alone also keeps it the last point computed for a movement handler. The consequence is that an answer given before such a move is in the old parent's space, which is correct for the moment it is asked.

Take an overlay canvas, where the camera is null and world positions are pixels, and a parent without rotation or scaling whose pivot is at (400, 300). With the pointer at (460, 330), OnDrag reports (60, 30) now and still does afterwards. In onBeginDrag the same event offers only (460, 330) today, while LocalPoint(eventData) gives (60, 30). If the parent is a plain Transform and the last point is (12, 8), OnDrag passes (12, 8) in both cases, and LocalPoint returns (12, 8) too.

The fallback has a limit: before any movement has produced a point, pos() is (0, 0), so that is what a listener without a rect parent answers. It is also what onDrag would pass in that state, and I prefer one rule for both over a separate failure value. Nil is accepted because the existing entry points accept it as well; there is no event to convert, so the last point is the natural answer. The opening comment should mention the new question, since it describes how the point reaches scripts.

A test should call LocalPoint from onBeginDrag and compare it with the point onDrag gets for the same position. It should also check that pos() and parent() are unchanged after the call, that moving the element in onBeginDrag still makes the first movement use the new parent, and that nil and a plain Transform parent return the last point. If the script definitions are kept as a checked-in file, it probably needs regenerating; that still has to be checked.

@@ -2,7 +2,8 @@
  * Passes drag events from the event system, or from scripts calling the same entry points, to the
  * script handles set on the component. Three of the four handlers simply fire their handle; the
  * movement handler first converts the pointer position into the parent's local space and adds it
- * as a third argument. The parent and the last point are kept between movements.
+ * as a third argument. The parent and the last point are kept between movements. Outside a
+ * movement scripts ask for the same point with LocalPoint, which changes neither of them.
  */
 #include "shell/ui/DragListener.h"
 
@@ -10,6 +11,34 @@
 #include "shell/ui/ListenerGet.h"
 
 namespace skiff::shell {
+
+namespace {
+
+// The rect transform the points are measured in: the one kept from an earlier movement, else the
+// present parent. The cast gives null for a missing parent or a plain Transform.
+RectTransform* MeasuringParent(const DragListener& self) {
+  if (RectTransform* kept = self.parent()) return kept;
+  return dynamic_cast<RectTransform*>(self.transform()->parent());
+}
+
+// The pointer in the local space of `parent`. No rect parent, or a point off the parent's plane:
+// the last point stands.
+Vector2 PointOrLast(const DragListener& self, const RectTransform* parent, const PointerEventData& eventData) {
+  Vector2 local;
+  if (parent && RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, eventData.position,
+                                                                         eventData.enterEventCamera.get(), &local))
+    return local;
+  return self.pos();
+}
+
+// The point onDrag would get for the event; the last point for nil. The parent found here is not
+// kept: a script may still move the element to another parent before the first movement.
+Vector2 LocalPoint(DragListener& self, PointerEventData* eventData) {
+  if (!eventData) return self.pos();
+  return PointOrLast(self, MeasuringParent(self), *eventData);
+}
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(DragListener, Behaviour::StaticType()) {
   t.describe("Forwards drags on its UI element to script functions, with the point in the parent's space.");
@@ -29,6 +58,9 @@
   t.method("OnDrop", &EntryPoint<DragListener, &DragListener::OnDrop>,
            "Reports a drag ended over it, as the event system does.")
       .params("eventData");
+  t.method("LocalPoint", &LocalPoint,
+           "The point onDrag would get for the event, in the parent's space; reports no movement.")
+      .params("eventData");
   // Declared without the data forms: they assign to a `data` member, which this class does not
   // have.
   ListenerGet<DragListener>::Declare<false>(t);
@@ -40,16 +72,9 @@
   // With no handler the parent lookup and the conversion are skipped too, so pos() keeps the last
   // point computed for a handler.
   if (!onDrag) return;
-  // The cast gives null for a missing parent or a plain Transform, so the lookup is tried again on
-  // the next movement.
-  if (!mParent) mParent = dynamic_cast<RectTransform*>(transform()->parent());
-  // No rect parent, or a point off the parent's plane: the last point
-  // stands.
-  Vector2 local;
-  if (RectTransform* p = mParent.get())
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(p, eventData.position,
-                                                                 eventData.enterEventCamera.get(), &local))
-      mPos = local;
+  // Null when there is no rect parent yet, so the lookup is tried again on the next movement.
+  mParent = MeasuringParent(*this);
+  mPos = PointOrLast(*this, mParent.get(), eventData);
   FireHandle(onDrag, gameObject(), &eventData, mPos);
 }
 
